The caption tests leave parts of what AppendFixed promises unchecked. The comparison with printf uses a width of 2, so padding is hardly exercised, and it takes whatever decimal separator the environment supplies, so the outcome can depend on the developer's locale. A user whose locale writes a comma has no test of their own, and neither does a number that meets the end of the buffer. Please cover other widths, the comma and a number cut off at capacity, and make the printf comparison independent of the machine's locale settings.

MatchesPrintf compares AppendFixed with std::snprintf for eight values at precisions 0, 1 and 2, but the format string is "%2.*f" and the width passed to AppendFixed is also 2. Its comment promises the same padding as printf's "%W.Pf", yet at width 2 padding appears only for 0.125, 5.5 and 6.5 at precision 0, and then it is a single space. Code that wrote at most one space would pass. Callers choose the width freely, so the test should vary it too.

The second weakness is the locale. AppendFixed uses the separator of the default QLocale, while snprintf uses the C library's LC_NUMERIC. MatchesPrintf sets neither, so it holds only when the two happen to agree. Take 5.5 at width 2 and precision 1 with a German default QLocale and LC_NUMERIC at "C": AppendFixed gives "5,5", snprintf gives "5.5", and the comparison fails although the code is right. The test program's startup probably hides this on most machines, but the test should not rest on that.

Both settings have to be pinned together. If I set only the default QLocale to QLocale::c(), a German LC_NUMERIC taken from the environment would make snprintf write a comma, and a comparison that passes today by coincidence would start failing. So I want a small scope object, ScopedLocale, that sets the default QLocale it is given, sets LC_NUMERIC to "C", and puts both previous settings back in its destructor. Restoring in a destructor also covers an early return from a test body. The string that setlocale returns can be overwritten by a later call, so the object copies it into a QByteArray before changing anything.

Writing the expected strings by hand would avoid LC_NUMERIC altogether, but it would give up the strength of this test, which is that printf itself is the reference for digits and rounding. Keeping snprintf and passing the width through "%*.*f" preserves that. I choose the widths 0, 2 and 9. Width 2 keeps the present comparisons, 0 asks for no padding, and 9 pads most of the values while still being too narrow for some of them.

For example, 5.5 at precision 1 is compared today only as "5.5", which needs no padding. At width 9 the expected text becomes six spaces followed by "5.5". In contrast, 1e9 at precision 2 is "1000000000.00", which is 13 characters, so width 9 must neither pad nor shorten it. The failure message has to name the width as well, because value and precision no longer identify a case.

The comma deserves literal expectations, since printf in the "C" locale cannot supply them. The header gives "-90,31" for -90.309 at 2.2, so that is the first check. At width 8 the same number must be two spaces and then "-90,31", which shows that the separator counts towards the width. The value 1234567.5 at precision 1 must be "1234567,5", because printf's "%f" does not group digits even though a German locale has a group separator. At precision 0 the result is "-90" with no separator.

The last gap is at the end of the buffer. The test there fills a caption with plain Latin-1 text, and its final check looks at the character '6'. A number takes a different Append function and could be handled differently when it does not fit. The header says that characters beyond Capacity, which is 47, are cut off. With 45 characters already written, -62.25 therefore has room for "-6" and nothing more, and a following AppendInt(7) must leave the text alone. The check on the size and on the last two characters pins both down, and no separator is reached, so this test needs no locale of its own.

I considered testing SetCaption too, but it needs a QLabel and therefore a QApplication, and whether the test program creates one still has to be checked. It is also a different concern from how numbers are written. The new expectations follow from the comments in the header, so they should hold without any change to CaptionText itself.

@@ -33,6 +33,25 @@
   return std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
 }
 
+// For its lifetime, makes a locale the default and "C" the C library's numeric
+// locale, whatever the environment says.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale& locale) : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(locale);
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~ScopedLocale() {
+    std::setlocale(LC_NUMERIC, numeric_.constData());
+    QLocale::setDefault(saved_);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedLocale)
+  const QLocale saved_;
+  const QByteArray numeric_;
+};
+
 } // namespace
 
 // Pashto's separator is U+066B, two bytes in UTF-8. The C library's numeric
@@ -52,17 +71,30 @@
 
 // The same digits, rounding and padding as printf's "%W.Pf" in the C locale.
 TEST(CaptionText, MatchesPrintf) {
+  const ScopedLocale locale(QLocale::c());
   for (const double value : {-90.309, 0.125, -0.004, 5.5, 6.5, 1007.9999, -62.25, 1e9}) {
     for (const int precision : {0, 1, 2}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%2.*f", precision, value);
-      EXPECT_EQ(CaptionText().AppendFixed(value, 2, precision).ToString(),
-                QString::fromLatin1(expected))
-          << value << " at precision " << precision;
+      for (const int width : {0, 2, 9}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+        EXPECT_EQ(CaptionText().AppendFixed(value, width, precision).ToString(),
+                  QString::fromLatin1(expected))
+            << value << " at width " << width << ", precision " << precision;
+      }
     }
   }
   EXPECT_EQ(CaptionText().Append("Speed:").AppendInt(-12).Append('%').ToString(),
             QStringLiteral("Speed:-12%"));
+}
+
+// A comma replaces printf's point and counts in the width; the digits are not
+// grouped, and precision 0 writes no separator.
+TEST(CaptionText, TakesTheUsersComma) {
+  const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(CaptionText().AppendFixed(-90.309, 2, 2).ToString(), QStringLiteral("-90,31"));
+  EXPECT_EQ(CaptionText().AppendFixed(-90.309, 8, 2).ToString(), QStringLiteral("  -90,31"));
+  EXPECT_EQ(CaptionText().AppendFixed(1234567.5, 2, 1).ToString(), QStringLiteral("1234567,5"));
+  EXPECT_EQ(CaptionText().AppendFixed(-90.309, 2, 0).ToString(), QStringLiteral("-90"));
 }
 
 // A caption longer than the buffer is cut off, never written past its end.
@@ -73,3 +105,13 @@
   EXPECT_EQ(text.View().size(), CaptionText::Capacity);
   EXPECT_EQ(text.View().back(), QChar(u'6'));
 }
+
+// A number is cut off at the same place, in the middle of its digits.
+TEST(CaptionText, CutsOffANumberAtItsCapacity) {
+  CaptionText text;
+  for (qsizetype i = 0; i < CaptionText::Capacity - 2; ++i)
+    text.Append('.');
+  text.AppendFixed(-62.25, 2, 2).AppendInt(7);
+  EXPECT_EQ(text.View().size(), CaptionText::Capacity);
+  EXPECT_EQ(text.ToString().right(2), QStringLiteral("-6"));
+}
